A single QSO dated in another era, such as 1925 typed for 2025, stretches the Progression curves' axis over decades and squeezes the real season into a sliver. When the log also holds QSOs near the challenge's year, the axis should cover only those. QSOs from before the axis should still count in the height where the curves start. A log with no QSO near that year keeps its present axis.

Calculer sets a.debut to the date of s.jours.first() and takes the end from s.jours.last(), however far those dates lie from the challenge's year. One mistyped year is therefore enough to ruin the curves. Take the challenge 2025, QSOs on 1925-05-10 and 2025-05-11, and aujourdhui on 2025-05-20. The axis runs from 1925-05-10 to 2025-05-21, which is 36536 days, and the real QSO stands at x = 36526/36536, almost on the right edge. The bars of the months already have a rule for this: Series_Saison::Mois_Continus_Max, 36 months, exists so that a line of another era does not stretch them. The curves have no equivalent.

I reuse that constant, but I measure the gap between neighbouring days, starting from the challenge's year and moving outwards. A fixed window of 36 months around the year would be simpler, but it would cut a log that really runs over many years without a break. With the gap rule, each accepted day outside the year moves debutSaison or finSaison, so such a log keeps its full axis and only the days beyond a longer gap fall outside. The bound is inclusive: for 2025, a lone early day on 2022-01-01 still belongs to the season, while one on 2021-12-31 does not. If no day qualifies, the challenge's year is probably the wrong one, so I fall back to the first and last days of the log, as now. An empty log still starts at debutSaison.

Narrowing the axis is not enough, because Marches places every day it is given. A day before debut would get a negative x, and a day after fin would pull the curve past the right edge through the qMax on the last date. Dropping the early days altogether would be wrong too: the values are cumulative, so the curve would rise from 0 to a figure that includes points earned earlier. An early day therefore sets the height at x = 0, and days from fin onwards are not drawn. Once those are skipped, the closing point can simply stand at fin.

In the example, suppose points is 1 after the first day and 3 after the second. Marches now gives (0, 0), (0, 1), (0.9997, 1), (0.9997, 3), (1, 3). With the new axis, from 2025-05-11 to 2025-05-21, it gives (0, 1), (0, 1), (0, 3), (1, 3). The repeated point is harmless in a stepped line. If the stray date is 2205-05-12 instead, fin is 2025-05-21 rather than 2205-05-13 and the curve ends at the value of the last day drawn. The points axis still uses the last day of the whole log, so it may leave a little more headroom in that case.

Both the screen and the report pass the axis bounds and the full s.jours to Marches, so they follow without any change. Tests should pin down a stray day on each side, the 36-month bound, a long log without a wide gap, and a log entirely far from the challenge's year. They should also check that an ordinary season gives the same axis and the same points as before.

@@ -32,18 +32,38 @@
     int annee = anneeChallenge.toInt(&ok);
     if (!ok || annee < 1950 || annee > 2099)
         annee = aujourdhui.year();
-    // The season is the challenge's year, stretched to the QSOs dated outside it.
+    // The season is the challenge's year, stretched to the QSOs dated outside it, from one to
+    // the next, up to a gap of more than Mois_Continus_Max months: a line of another era must
+    // not stretch the curves over decades, no more than the bars.
     QDate debutSaison(annee, 1, 1), finSaison(annee, 12, 31);
-    if (!s.jours.isEmpty()) {
-        a.debut = s.jours.first().date;
+    const int ecart = Series_Saison::Mois_Continus_Max;
+    QDate dernierJour;
+    for (auto j = s.jours.crbegin(); j != s.jours.crend(); ++j) {
+        if (j->date <= finSaison && j->date.addMonths(ecart) >= debutSaison) {
+            a.debut = j->date;
+            debutSaison = qMin(debutSaison, a.debut);
+            if (!dernierJour.isValid())
+                dernierJour = j->date;
+        }
+    }
+    for (const Series_Saison::Jour& j : s.jours) {
+        if (j.date > finSaison && j.date <= finSaison.addMonths(ecart)) {
+            finSaison = dernierJour = j.date;
+            if (!a.debut.isValid())
+                a.debut = j.date;
+        }
+    }
+    if (!a.debut.isValid()) {
+        // No QSO near the challenge's year: the whole log is shown, wherever it lies.
+        a.debut = s.jours.isEmpty() ? debutSaison : s.jours.first().date;
+        dernierJour = s.jours.isEmpty() ? QDate() : s.jours.last().date;
         debutSaison = qMin(debutSaison, a.debut);
-        finSaison = qMax(finSaison, s.jours.last().date);
-    } else {
-        a.debut = debutSaison;
+        finSaison = qMax(finSaison, a.debut);
+        if (dernierJour.isValid())
+            finSaison = qMax(finSaison, dernierJour);
     }
-    // The axis stops at the last QSO, or at today while the season runs: what is to come is
-    // not drawn. A season that is over, or not begun, without a QSO shows its whole year.
-    QDate dernierJour = s.jours.isEmpty() ? QDate() : s.jours.last().date;
+    // The axis stops at the last of these QSOs, or at today while the season runs: what is to
+    // come is not drawn. A season that is over, or not begun, without a QSO shows its whole year.
     if (aujourdhui >= debutSaison && aujourdhui <= finSaison && (!dernierJour.isValid() || aujourdhui > dernierJour))
         dernierJour = aujourdhui;
     a.fin = dernierJour.isValid() ? dernierJour.addDays(1) : finSaison.addDays(1);
@@ -87,13 +107,21 @@
     p.reserve(jours.size() * 2 + 2);
     qreal avant = 0;
     for (const Series_Saison::Jour& j : jours) {
+        if (j.date >= fin)
+            break;
+        // A day before the plot only sets the height at which the curve enters it.
+        if (j.date < debut) {
+            avant = j.*valeur;
+            p = {QPointF(0, avant)};
+            continue;
+        }
         const qreal x = Abscisse(debut, fin, j.date);
         p.append(QPointF(x, avant));
         avant = j.*valeur;
         p.append(QPointF(x, avant));
     }
-    if (!jours.isEmpty())
-        p.append(QPointF(Abscisse(debut, fin, qMax(fin, jours.last().date.addDays(1))), avant));
+    if (!p.isEmpty())
+        p.append(QPointF(Abscisse(debut, fin, fin), avant));
     return p;
 }
 
